A restored state or loaded preset can carry a preset name or folder of any length. The tree keeps it whole, so it is saved again with each later state, although the tree is meant to stay small whatever the XML held. Please put an upper bound on these two texts: 1024 characters for the name and 4096 for the folder. If either is longer, treat both as missing, because one without the other could point to a different preset. The preset's "changed" value should still be kept, and texts within the bounds must load exactly as now.

The tree built here is what the parameter state takes over, so whatever it keeps is written out again when the state is next saved. StateTree.h states the aim directly: the tree keeps only what the system reads, so that what it saves afterwards is small whatever the XML held. I want to check that promise against the kinds of value the table allows.

Integers, switches and the tapped rate become numbers, so their size in the tree does not depend on how long the attribute's text was. The rows of `Kind::text` are different, because a text is as large as the XML makes it. There are two of them, `N::presetName` and `N::presetFolder`, both under `N::presetTag`. These are the gap in the promise.

The cause is that the length is never considered on the way into the tree. A `KnownAttribute` row holds an element, a name and a kind, and nothing about size. `settingsElement` reads the attribute, hands the kind and the text to `settingValue`, and stores the result with `setProperty`. Even if `settingValue` wanted to refuse an excessive text, it receives no limit to compare against.

The limit belongs in the table, since the table already says what is known about each setting. I add a `longestText` member to `KnownAttribute`, counted in characters and used only for text rows. It defaults to 0, so the rows for numbers need not mention it. If someone adds a text row later and forgets the limit, any non-empty value of that setting is dropped on loading, which is noticed the first time the setting is tried. An unlimited default would hide the same mistake.

For the values I take 1024 characters for the name and 4096 for the folder. Common file systems allow about 255 units for a single file name, so 1024 leaves plenty of room for any name a person gives a preset. The folder may be a path made of several names, which is why it gets more. Even with both texts at their limits, the preset element stays at a few kilobytes, or somewhat more if the characters take several bytes each.

The next question is what to do with a text that is too long. Cutting it to the limit is tempting because something would still be displayed, but a shortened name or folder is a different name or folder, and it could match a preset that the state never meant. Leaving the text out is safer, and it follows what StateTree.h already describes for a "tap" that gives no usable rate: it is left out, as if missing. Readers of the tree must cope with a missing attribute anyway, because `settingsElement` skips any attribute the XML does not have.

Dropping just the offending text would cause a subtler problem. The name and the folder identify a preset together. If an excessive folder disappears and the name "Pad" stays, the result probably reads as a "Pad" in some other place, which may well exist. So I judge the texts of an element together: if one of them exceeds its limit, none of them is kept. This is why the check cannot simply sit inside `settingValue`, which sees one attribute at a time. A separate `textsFit` looks at the whole element first, and `settingsElement` uses its answer for each text row.

The preset's `N::presetChanged` value is an integer and takes no part in this. It stays even when the texts go, just as it does today when the XML has a "changed" attribute but no name. I also keep the preset element itself rather than discarding it. The comment above `settingsElement` explains that an element without usable attributes still counts as the first of its tag, and StateTree.h says the first "preset" is the one read. Discarding the element could let a later one take its place, which would be a different rule from the documented one.

Take a preset element with a name of 200000 characters, the "subdir" value "Warm" and "changed" as "1". Under the present code, the tree receives the full 200000 characters, "Warm" and the integer 1, and the long name is saved again from then on. Under the new code, `textsFit` returns false, both texts are skipped, and the kept preset element has only "changed" with the value 1.

For an ordinary element with the name "Pad" and the folder "Warm", both texts are well inside their limits, so `textsFit` returns true and the loop stores the same properties in the same order as before. A missing attribute needs no special case in `textsFit`, because `getStringAttribute` gives an empty string for it and an empty string fits any limit. Elements without text rows, such as the editor's, also pass, since every row of theirs is skipped by the test on the kind.

Counting deserves a little care. The string's characters are stored with variable width, so finding the full length means walking the whole text, and here the text may be nearly as long as the file. `lengthUpTo` stops after a given count, so I ask for at most one character more than the limit and compare the answer with the limit. A text of exactly 1024 characters gives 1024 and fits, while one of 1025 or more gives 1025 and does not.

The static initialisation order needs a thought too, because the table refers to identifiers that are constructed in another source file. The new limits are `constexpr` values, so they depend on no other file's construction, and the table continues to bind references to the identifiers without reading them. The comment at the top of the file tells a maintainer that a new setting needs a row, so it should now say that a text setting needs a length as well. The signature of `fromXml` does not change, so both `ProcessorState.cpp` and `PresetLoading.cpp` call it as before.

Tests should pin down the boundary: a name of 1024 characters is kept, and one of 1025 is left out together with a short folder. The folder needs the same pair at 4096 and 4097, this time checking that a short name goes too. One case should confirm that "changed" survives when the texts are dropped, and another that a second preset element is not used in place of a first one whose name is too long. A name of 1024 characters that each need several bytes would confirm that the limit counts characters rather than bytes.

@@ -3,7 +3,9 @@
  * converted to its type. fromXml walks the root's direct children once: parameterEntry takes the
  * parameters' entries, settingsElement the other known elements, guided by the table
  * settingsAttributes. A new setting therefore needs a row in that table, or it is dropped on
- * loading.
+ * loading. A setting that is a text needs its longest length in that row as well: a text is the one
+ * kind of value whose size the XML decides, and whatever is kept here is saved again with every
+ * later state.
  */
 #include "state/StateTree.h"
 
@@ -12,6 +14,7 @@
 #include "state/StateNames.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace StateTree
 {
@@ -32,13 +35,25 @@
     const juce::Identifier& element;
     const juce::Identifier& name;
     Kind kind;
+    // In characters; read for Kind::text alone. The default lets only an empty text through, so
+    // that a text row without a length is noticed the first time its setting is loaded.
+    std::size_t longestText = 0;
 };
 
 namespace N = StateNames;
+
+// Well above what common file systems take for one name, so that a preset somebody really named
+// is not affected. The folder gets more, as it may be a path of several names.
+constexpr std::size_t longestPresetName = 1024;
+constexpr std::size_t longestPresetFolder = 4096;
+
 const KnownAttribute settingsAttributes[] = {
-    { N::presetTag, N::presetName, Kind::text },       { N::presetTag, N::presetFolder, Kind::text },
-    { N::presetTag, N::presetChanged, Kind::integer }, { N::editorTag, N::editorWidth, Kind::integer },
-    { N::editorTag, N::editorHeight, Kind::integer },  { N::monoInTag, N::monoInState, Kind::onOff },
+    { N::presetTag, N::presetName, Kind::text, longestPresetName },
+    { N::presetTag, N::presetFolder, Kind::text, longestPresetFolder },
+    { N::presetTag, N::presetChanged, Kind::integer },
+    { N::editorTag, N::editorWidth, Kind::integer },
+    { N::editorTag, N::editorHeight, Kind::integer },
+    { N::monoInTag, N::monoInState, Kind::onOff },
     { N::clockTag, N::tapRate, Kind::tapRate },
 };
 
@@ -50,7 +65,32 @@
     return false;
 }
 
-// The attribute's value as the tree keeps it; nothing when it is to be left out.
+// Counts at most one character more than the longest length: the text may be nearly as long as
+// the XML it came in.
+bool isWithin (const juce::String& text, std::size_t longest)
+{
+    return text.getCharPointer().lengthUpTo (longest + 1) <= longest;
+}
+
+// Whether every text that the table knows of this element is within its longest length. The texts
+// are judged together, because the preset's name and folder mean a certain preset only as a pair:
+// with one of them gone, the other could pass for a different preset's.
+bool textsFit (const juce::XmlElement& element)
+{
+    const auto tag = element.getTagName();
+    for (const auto& known : settingsAttributes)
+    {
+        if (known.kind != Kind::text || known.element.toString() != tag)
+            continue;
+        // A missing attribute reads as an empty text, which fits any length.
+        if (! isWithin (element.getStringAttribute (known.name.toString()), known.longestText))
+            return false;
+    }
+    return true;
+}
+
+// The attribute's value as the tree keeps it; nothing when it is to be left out. The length of a
+// text is not judged here, where one attribute is seen at a time, but by textsFit.
 std::optional<juce::var> settingValue (Kind kind, const juce::String& text)
 {
     switch (kind)
@@ -75,9 +115,14 @@
 {
     const auto tag = element.getTagName();
     juce::ValueTree kept { juce::Identifier (tag) };
+    const bool keepTexts = textsFit (element);
     for (const auto& known : settingsAttributes)
     {
         if (known.element.toString() != tag || ! element.hasAttribute (known.name.toString()))
+            continue;
+        // Left out as if missing, not cut: a shortened name or folder would be another one. The
+        // element's numbers do not depend on its texts and stay.
+        if (known.kind == Kind::text && ! keepTexts)
             continue;
         if (const auto value = settingValue (known.kind, element.getStringAttribute (known.name.toString())))
             kept.setProperty (known.name, *value, nullptr);
